Drawing with a one-pixel pen does far more work than the picture needs. Each pixel that a thin line sets flushes the surface and reports its own change to Cairo. A line that runs far off the canvas is still stepped through along its whole length.

Thin lines, polylines, polygon outlines, rectangle frames and filled rectangles should cost only what their visible part needs. Flushing and change reporting should happen once per shape or fill, not once per pixel. The pixels drawn, the dash patterns and the pen position must stay as they are today.

The cost sits in `lineTo` and `setPixel`. For a pen of width 1, `lineTo` walks the line with Bresenham and hands each visible pixel to `setPixel`. That function checks the bounds, flushes the surface, fetches the data pointer and stride again, writes one 32-bit value and marks a 1 x 1 rectangle dirty. A horizontal line of 500 visible pixels therefore makes 500 flushes and 500 dirty reports, although nothing else draws on the surface in between.

The second cost is the part of the line that nobody sees. The loop runs until `px` and `py` reach the end point, and only `setPixel` knows where the canvas ends. On a canvas of 100 x 50, a line from (-1000,5) to (1000,5) takes 2000 steps, and 1900 of them end at the bounds check. The enlargement dialog calls `lineTo` with computed points, so ends well outside the surface are probably an ordinary case when a view is magnified.

The flush and the dirty report are both necessary, because Cairo must finish its pending drawing before memory is touched and cannot see direct writes. They are only needed once for a run of direct writes, though. I want a small object that flushes when it is created, collects the box of the pixels written, and reports that box when it is destroyed. I call it `PixelView` and keep it in the unnamed namespace, next to `strokeWith`, so the public class does not change.

One alternative is to send thin lines through Cairo as the wide ones are. That would batch the work, but the exact pixels would then depend on Cairo's stroker, including the rule that the end pixel is left out. Thin dashes would change too: `strokeWith` gives a Dash pen of width 1 a pattern of 6 on and 2 off, while the stepped line uses 18 on and 6 off. Keeping the stepping and making it cheaper is the safer route.

Another option is to keep the loop and move only the flush out of it. That removes the Cairo calls but leaves the walk over invisible positions. To skip those positions I need to know where the line is at an arbitrary step, so the loop needs a form that can start in the middle.

Bresenham allows this. The longer axis moves by one pixel at every step, and after `step` steps the shorter axis has moved by `step * rise / length`, rounded to the nearest pixel with halves going up. I derived this from the present conditions `e2 >= dy` and `e2 <= dx`, and it holds for both the flat and the steep case. In integers, the offset is `(2 * step * rise + length) / (2 * length)`. One division gives the offset and remainder at the first visible step, and from there an addition and a comparison per step are enough.

The short line in the existing comment confirms the formula. From (0,0) to (3,1), `length` is 3 and `rise` is 1, so the offsets at steps 0, 1 and 2 are 3/6, 5/6 and 7/6 in integer division, which is 0, 0 and 1. The pixels are (0,0), (1,0) and (2,1), as today. A sloped line that starts outside works as well: from (-1000,-500) to (1000,500), the first visible step is 1000, the numerator is 2002000 and the divisor 4000. That gives offset 500 with remainder 2000, so the first pixel is (0,0). The next step brings the remainder to 4000 and moves on to (1,1).

Clipping applies to the longer axis only. The visible steps form one range, computed from the start coordinate, the direction and the canvas size, so the loop never runs more often than the canvas is wide or high. For the line from (-1000,5) to (1000,5) the range is 1000 to 1099, which is 100 steps instead of 2000. The shorter axis may still leave the canvas within that range, and `set` drops those pixels. Clipping that axis too would save little and make the arithmetic harder to check.

The dash pattern must not shift because of the skipped part. Since `step` still counts from the real start of the line, `dashOn` receives the same number for the same pixel. On the example line with a Dash pen, x = 0 is step 1000, and 1000 % 24 is 16, so x = 0 and x = 1 are drawn and x = 2 begins the gap, exactly as now. The counter becomes an `int64_t`, and `dashOn` takes that type.

The 64-bit arithmetic is there for the product. `2 * first * rise` leaves the range of an `int` early, with distances in the tens of thousands, but it fits in 64 bits for every line whose extent along each axis fits in an `int`. A line of zero length has an empty range, so it returns before the division and sets nothing, as the present loop does.

The outlines become simpler as well. `rectangle` currently borrows the pen position for its four thin sides and puts it back, and `frameRect` swaps the pen and brush and then calls `rectangle`. Both can draw the four sides through one view without touching the canvas state. The corner order, the size check and the omitted end pixels remain, so a frame for (0,0) to (4,3) still ends at (3,2). `frameRect` still takes the brush's colour even when the brush is Clear.

`fillRect` belongs with this work because its coordinates are whole pixels and anti-aliasing is off, so the Cairo path only describes a block of equal values. Writing the clipped rows directly gives the same 3 x 2 pixels for (2,2) to (5,4) without creating a context. Cairo's path coordinates are fixed-point, so edges millions of pixels away would probably be misplaced today; clamping to the canvas first avoids that. Wide pens still go through Cairo.

`polyline` gets a thin path that draws all segments through one view and leaves the pen position alone, while wide pens keep using `lineTo`. `polygon` does the same for its closed outline and then sets the first point in the same view. That last pixel still matters when all points coincide, because every segment then has zero length. A view must not overlap with Cairo drawing on the same surface. In `polygon` the `Ctx` for the fill is closed before the view is made, and the other users create no context beside it.

A test should compare a long clipped line with the pixels the rounding rule predicts, in all eight directions and with Dash and Dot pens, since an error in the first visible step would show there. It should also mix the two kinds of drawing, for example an ellipse, then a thin line, then `draw` onto another canvas, to confirm that the single flush and the single dirty box are enough. Lines that lie wholly outside and a canvas of size 0 should write nothing, and `pixel` should still return `clWhite` outside the canvas.

@@ -1,6 +1,7 @@
 // The canvas over a Cairo image surface. Lines of width 1 are stepped pixel by pixel (the
-// end pixel left out, as the toolkit does); wider pens, ellipses and polygons go through
-// Cairo without anti-aliasing, pixel centres at +0.5.
+// end pixel left out, as the toolkit does) and, like filled rectangles, written straight into
+// surface memory; wider pens, ellipses and polygon fills go through Cairo without
+// anti-aliasing, pixel centres at +0.5.
 #include "platform/canvas.h"
 #include "platform/font_caches.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,10 +23,11 @@
 namespace {
 // Draws lines, shapes, text and other canvases onto an image surface owned by the Canvas, and
 // reads pixels back or saves them as PNG. Pen, brush and font are read at the time of each call,
-// so they must be set beforehand. Larger shapes build a path in a short-lived context, while thin
-// straight lines go through lineTo to setPixel, which writes into surface memory; this mix is why
-// direct access is paired with flush and mark-dirty calls. The pen position is shared by moveTo,
-// lineTo and textOut, and outlines that borrow it put it back.
+// so they must be set beforehand. Curves and wide strokes build a path in a short-lived context,
+// while thin straight lines and filled rectangles go through a PixelView, which writes into surface
+// memory; this mix is why the view pairs its access with flush and mark-dirty calls. The pen
+// position is shared by moveTo, lineTo and textOut, and a wide polyline that borrows it puts it
+// back.
 void setColor(cairo_t* cr, TColor c) {
     cairo_set_source_rgb(cr, redOf(c) / 255.0, greenOf(c) / 255.0, blueOf(c) / 255.0);
 }
@@ -77,7 +80,7 @@
 
 // step counts pixels within one lineTo, so the pattern restarts at each corner of a polyline. A
 // dot is 3 on and 3 off: steps 0 to 2 draw, 3 to 5 do not.
-bool dashOn(PenStyle style, int step) {
+bool dashOn(PenStyle style, int64_t step) {
     switch (style) {
         case PenStyle::Dash: return step % 24 < 18;
         case PenStyle::Dot: return step % 6 < 3;
@@ -99,6 +102,119 @@
     }
     cairo_stroke(cr);
 }
+
+// The canvas's pixels in surface memory, for shapes made of whole pixels. Cairo is flushed once
+// when the view is made and told once, when it goes, which box was written, however many pixels
+// that is. Writes outside the canvas are dropped. No Cairo context may draw on the surface while
+// a view is in use.
+class PixelView {
+public:
+    PixelView(cairo_surface_t* s, int w, int h) : surface_(s), width_(w), height_(h), left_(w), top_(h) {
+        // Pending Cairo drawing must reach memory before it is read or written over.
+        cairo_surface_flush(s);
+        data_ = cairo_image_surface_get_data(s);
+        stride_ = cairo_image_surface_get_stride(s);
+    }
+    ~PixelView() {
+        // Cairo cannot see direct writes, so it must be told which pixels may have changed.
+        if (left_ < right_) cairo_surface_mark_dirty_rectangle(surface_, left_, top_, right_ - left_, bottom_ - top_);
+    }
+    PixelView(const PixelView&) = delete;
+    PixelView& operator=(const PixelView&) = delete;
+
+    // White outside the canvas.
+    TColor get(int x, int y) const {
+        if (!holds(x, y)) return clWhite;
+        const uint32_t v = row(y)[x];
+        return RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
+    }
+
+    void set(int x, int y, TColor c) {
+        if (!holds(x, y)) return;
+        row(y)[x] = packed(c);
+        touch(x, y, x + 1, y + 1);
+    }
+
+    // Fills x1..x2-1 and y1..y2-1; the corners must be in order.
+    void fill(int x1, int y1, int x2, int y2, TColor c) {
+        x1 = std::max(x1, 0);
+        y1 = std::max(y1, 0);
+        x2 = std::min(x2, width_);
+        y2 = std::min(y2, height_);
+        if (x1 >= x2 || y1 >= y2) return;
+        for (int y = y1; y < y2; ++y) std::fill(row(y) + x1, row(y) + x2, packed(c));
+        touch(x1, y1, x2, y2);
+    }
+
+    // Bresenham from the start pixel up to, not including, the end pixel. The longer axis moves
+    // one pixel at every step; the other has then moved by step * rise / length, halves rounded
+    // up. From (0,0) to (3,1) the pixels set are (0,0), (1,0) and (2,1). A line of zero length
+    // sets none.
+    void line(PixelPoint from, PixelPoint to, const Pen& pen) {
+        const int64_t dx = std::abs(int64_t{to.x} - from.x), dy = std::abs(int64_t{to.y} - from.y);
+        const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+        const bool steep = dy > dx;
+        const int64_t length = steep ? dy : dx, rise = steep ? dx : dy;
+        // Only the steps whose longer axis lies on the canvas are walked. They keep their number
+        // from the start of the line, so the dash pattern does not shift.
+        const int64_t start = steep ? from.y : from.x;
+        const int limit = steep ? height_ : width_;
+        const bool forward = (steep ? sy : sx) > 0;
+        const int64_t first = std::max<int64_t>(0, forward ? -start : start - limit + 1);
+        const int64_t last = std::min<int64_t>(length, forward ? limit - start : start + 1);
+        if (first >= last) return;
+        const int64_t whole = 2 * length;
+        const int64_t moved = 2 * first * rise + length;
+        int64_t side = moved / whole, rest = moved % whole;
+        for (int64_t step = first; step < last; ++step) {
+            const int64_t across = steep ? side : step, down = steep ? step : side;
+            if (dashOn(pen.style, step))
+                set(static_cast<int>(from.x + sx * across), static_cast<int>(from.y + sy * down), pen.color);
+            rest += 2 * rise;
+            if (rest >= whole) {
+                rest -= whole;
+                ++side;
+            }
+        }
+    }
+
+    void lines(const std::vector<PixelPoint>& pts, const Pen& pen) {
+        for (size_t i = 1; i < pts.size(); ++i) line(pts[i - 1], pts[i], pen);
+    }
+
+    // The far corner is the last pixel inside the box: for (0,0) to (4,3) it is (3,2). Each side
+    // omits its end pixel, which the next side draws as its start.
+    void box(int x1, int y1, int x2, int y2, const Pen& pen) {
+        const int right = x2 - 1, bottom = y2 - 1;
+        line({x1, y1}, {right, y1}, pen);
+        line({right, y1}, {right, bottom}, pen);
+        line({right, bottom}, {x1, bottom}, pen);
+        line({x1, bottom}, {x1, y1}, pen);
+    }
+
+private:
+    // Each pixel is 32 bits with red in bits 16 to 23, and the stride is in bytes.
+    static uint32_t packed(TColor c) { return redOf(c) << 16 | greenOf(c) << 8 | blueOf(c); }
+    uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * stride_); }
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    void touch(int x1, int y1, int x2, int y2) {
+        left_ = std::min(left_, x1);
+        top_ = std::min(top_, y1);
+        right_ = std::max(right_, x2);
+        bottom_ = std::max(bottom_, y2);
+    }
+
+    cairo_surface_t* surface_;
+    int width_;
+    int height_;
+    // The box written so far, empty while left_ is not below right_.
+    int left_;
+    int top_;
+    int right_ = 0;
+    int bottom_ = 0;
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
 }  // namespace
 
 // Works without a Canvas by using a throwaway surface. The width is the advance, not the inked
@@ -194,24 +310,7 @@
         strokeWith(c.cr, pen);
         return;
     }
-    // Bresenham from the start pixel up to, not including, the end pixel.
-    int dx = std::abs(x - from.x), dy = -std::abs(y - from.y);
-    int sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
-    int err = dx + dy, px = from.x, py = from.y;
-    // From (0,0) to (3,1), err starts at 2 and the pixels set are (0,0), (1,0) and (2,1). A line
-    // of zero length sets none.
-    for (int step = 0; px != x || py != y; ++step) {
-        if (dashOn(pen.style, step)) setPixel(px, py, pen.color);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            py += sy;
-        }
-    }
+    PixelView(surface_, width_, height_).line(from, penPos_, pen);
 }
 
 // The right and bottom edges are excluded: (2,2) to (5,4) fills 3 x 2 pixels. Corners may come in
@@ -220,22 +319,16 @@
     if (brush.style == BrushStyle::Clear) return;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    Ctx c(surface_);
-    setColor(c.cr, brush.color);
-    cairo_rectangle(c.cr, x1, y1, x2 - x1, y2 - y1);
-    cairo_fill(c.cr);
-}
-
-// The frame takes the brush's colour, not the pen's. The brush is made Clear for the call so that
-// rectangle leaves the inside alone, then both are restored.
+    PixelView(surface_, width_, height_).fill(x1, y1, x2, y2, brush.color);
+}
+
+// The frame takes the brush's colour, not the pen's, whatever the brush's style. The inside is
+// left alone.
 void Canvas::frameRect(int x1, int y1, int x2, int y2) {
-    Pen saved = pen;
-    pen = Pen{brush.color, 1, PenStyle::Solid};
-    BrushStyle bs = brush.style;
-    brush.style = BrushStyle::Clear;
-    rectangle(x1, y1, x2, y2);
-    brush.style = bs;
-    pen = saved;
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    if (x2 - x1 < 1 || y2 - y1 < 1) return;
+    PixelView(surface_, width_, height_).box(x1, y1, x2, y2, Pen{brush.color, 1, PenStyle::Solid});
 }
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2) {
@@ -245,15 +338,7 @@
     fillRect(x1, y1, x2, y2);
     if (pen.style == PenStyle::Clear) return;
     if (pen.width <= 1) {
-        PixelPoint keep = penPos_;
-        // The far corner is the last pixel inside the box: for (0,0) to (4,3) it is (3,2). Each
-        // side omits its end pixel, which the next side draws as its start.
-        moveTo(x1, y1);
-        lineTo(x2 - 1, y1);
-        lineTo(x2 - 1, y2 - 1);
-        lineTo(x1, y2 - 1);
-        lineTo(x1, y1);
-        penPos_ = keep;
+        PixelView(surface_, width_, height_).box(x1, y1, x2, y2, pen);
         return;
     }
     Ctx c(surface_);
@@ -307,7 +392,12 @@
 }
 
 void Canvas::polyline(const std::vector<PixelPoint>& pts) {
-    if (pts.empty()) return;
+    if (pts.empty() || pen.style == PenStyle::Clear) return;
+    if (pen.width <= 1) {
+        // One view for all segments, so Cairo is flushed and told of the change only once.
+        PixelView(surface_, width_, height_).lines(pts, pen);
+        return;
+    }
     PixelPoint keep = penPos_;
     moveTo(pts[0].x, pts[0].y);
     for (size_t i = 1; i < pts.size(); ++i) lineTo(pts[i].x, pts[i].y);
@@ -327,10 +417,16 @@
     }
     std::vector<PixelPoint> closed = pts;
     closed.push_back(pts[0]);
-    polyline(closed);
-    // A thin segment draws its start pixel, so this matters when all points coincide and lineTo
-    // would draw nothing.
-    if (pen.width <= 1 && pen.style != PenStyle::Clear) setPixel(pts[0].x, pts[0].y, pen.color);
+    if (pen.width > 1) {
+        polyline(closed);
+        return;
+    }
+    if (pen.style == PenStyle::Clear) return;
+    PixelView view(surface_, width_, height_);
+    view.lines(closed, pen);
+    // A thin segment draws its start pixel, so this matters when all points coincide and the
+    // segments draw nothing.
+    view.set(pts[0].x, pts[0].y, pen.color);
 }
 
 void Canvas::textOut(int x, int y, const std::string& text) {
@@ -361,25 +457,12 @@
 int Canvas::textHeight(const std::string& text) const { return measureText(font, text).height; }
 
 TColor Canvas::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return clWhite;
-    // Pending Cairo drawing must reach memory before it is read. Each pixel is 32 bits with red in
-    // bits 16 to 23, and the stride is in bytes.
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
-    uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-    return RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
-}
-
+    return PixelView(surface_, width_, height_).get(x, y);
+}
+
+// For single pixels; shapes of many pixels share one view instead of calling this for each.
 void Canvas::setPixel(int x, int y, TColor c) {
-    // lineTo does no clipping of its own and relies on this check for pixels off the canvas.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
-    *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) = redOf(c) << 16 | greenOf(c) << 8 | blueOf(c);
-    // Cairo cannot see direct writes, so it must be told which pixel changed.
-    cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1);
+    PixelView(surface_, width_, height_).set(x, y, c);
 }
 
 // RGB24 has no transparency, so the source replaces what was there; parts beyond the edges are
